A file name may legally contain a newline, a tab or another ASCII control character, and `FileSystem::displayPath` passes these through untouched. A message or title that names such a file can then break across lines or hide part of the name, so the user cannot tell which file is meant. Paths prepared for display should show a visible sign in place of each ASCII control character, and also in place of the Unicode next line, line separator and paragraph separator. Bytes that are not UTF-8 should keep their replacement mark, and ordinary characters should be shown as they are now.

`displayPath` exists to turn a path into something the user can read. Today it does two things: it applies `QDir::toNativeSeparators`, and it replaces each unit for which `isEscapedByte` is true with `QChar::ReplacementCharacter`. That test accepts only U+DC80 to U+DCFF, so everything else goes to the user exactly as it stands in the name. On the systems this program runs on, a file name can hold any byte except the slash and the null byte, so a newline or a tab in a name is legal and is valid UTF-8 as well.

The callers make this matter. The result becomes the title of an opened document, and it goes into the sentence about an interrupted save, next to a reason and a second path. A raw newline there probably splits the sentence in the middle of the name, and a control character without a glyph probably disappears, so two different names can look the same.

Take a file called `notes`, newline, `draft.txt`. The present loop tests U+000A, finds that it is not an escaped byte, and leaves it, so the returned text still contains the line break. With the new mapping, 0x0A is added to 0x2400 and the user sees U+240A, the control picture for a line feed, between `notes` and `draft.txt`. A name with the Latin-1 byte 0xE9, held as U+DCE9, gives U+FFFD under the present lines and still gives U+FFFD under the new ones.

I choose the Unicode control pictures over the replacement character that is already in use here. U+FFFD currently tells the user that a byte of the name is not UTF-8, and using it for a newline would blur that meaning. Backslash escapes such as `\n` are the other obvious choice, but a backslash is itself legal in a file name, so the shown text could be mistaken for two ordinary characters. They would also turn one unit into several, while the loop replaces units in place. A picture is a single UTF-16 unit, so the in-place loop stays and the text keeps its length.

The mapping is simple for ASCII: units below 0x20 map to 0x2400 plus the unit, and 0x7F has its own picture at U+2421. The space at 0x20 is outside the range and must stay a space, because spaces in names are common and readable. Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. They have no pictures of their own, so I give all three U+2424, the general symbol for a newline. The remaining controls between U+0080 and U+009F have no pictures either, and since they are not line breaks I leave them as they are.

I put the decision for one unit into a helper, `shownUnit`, in the unnamed namespace beside `isEscapedByte`, and `displayPath` only applies it to every unit. The escaped-byte rule moves there along with its comment, so that the cases can be read together. Surrogate pairs need no special care: neither half falls in any of the new ranges, and a low half matched by `isEscapedByte` is already treated that way by the present loop, and that behaviour does not change.

That last point deserves an honest look: a well-formed pair whose low half lies between U+DC80 and U+DCFF is marked today and will be marked afterwards. It is a separate question from control characters, so I keep the test exactly as it is. The lookup of files is not touched either, since callers such as the file stamp go through `nativePath` for that, and the text from `displayPath` is for reading only.

A test should pin down the newline example, a tab giving U+2409, 0x1F giving U+241F and 0x7F giving U+2421, with a plain space left alone as the boundary case. It should also check that U+0085, U+2028 and U+2029 each give U+2424, that U+DCE9 still gives one U+FFFD, and that a name such as `été.txt` comes back unchanged.

@@ -10,6 +10,7 @@
 #include "text/textcodec.h"
 #include "text/utf8.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -48,10 +49,38 @@
 // Lone low surrogates: the byte 0xE9, for one, is held as U+DCE9.
 constexpr char16_t kEscapedByte = 0xDC00; // + the byte, from 0x80 to 0xFF
 
+// Unicode's control pictures: a visible sign for each ASCII control character.
+constexpr char16_t kControlPicture = 0x2400; // + the character, from 0x00 to 0x1F
+constexpr char16_t kDeletePicture = 0x2421; // for 0x7F, which stands apart from the others
+constexpr char16_t kNewlinePicture = 0x2424; // for the line breaks outside ASCII
+
 bool isEscapedByte(char16_t unit)
 {
     // Only U+DC80 to U+DCFF count, because bytes below 0x80 are never escaped.
     return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF;
+}
+
+// Next line, line separator and paragraph separator.
+bool isUnicodeLineBreak(char16_t unit)
+{
+    return unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// What the user sees for one UTF-16 unit of a path. A file name may hold a newline or a tab; shown
+// raw, it would break the message that names the file or hide a part of the name.
+char16_t shownUnit(char16_t unit)
+{
+    // An escaped byte is one UTF-16 unit, so each such byte gets exactly one replacement mark.
+    if (isEscapedByte(unit))
+        return QChar::ReplacementCharacter;
+    // A newline, 0x0A, becomes U+240A; the space, 0x20, stays a space.
+    if (unit < 0x20)
+        return char16_t(kControlPicture + unit);
+    if (unit == 0x7F)
+        return kDeletePicture;
+    if (isUnicodeLineBreak(unit))
+        return kNewlinePicture;
+    return unit;
 }
 
 } // namespace
@@ -59,11 +88,9 @@
 QString FileSystem::displayPath(const QString &path)
 {
     QString shown = QDir::toNativeSeparators(path);
-    for (QChar &c : shown) {
-        // An escaped byte is one UTF-16 unit, so each such byte gets exactly one replacement mark.
-        if (isEscapedByte(c.unicode()))
-            c = QChar::ReplacementCharacter;
-    }
+    // Every sign is one UTF-16 unit, as is what it stands for, so the text keeps its length.
+    for (QChar &c : shown)
+        c = QChar(shownUnit(c.unicode()));
     return shown;
 }
 
